Applying the skins page changes things the user did not ask for. If the start-screen item is switched off, choosing another start-screen skin switches it back on. If the saved main skin names the selected file in another spelling, such as a full path instead of a macro or different letter case, apply overwrites the setting and reloads the owner form's skin although nothing was chosen. An item that is off should stay off and only have its new skin recorded, with no broadcast or pause. A main skin that is already in use should be left alone, including its saved spelling.

The two halves of apply share one weakness: they act on more than the user chose. The start-screen half, apply_today_skin, always finishes by writing 1 to the Enabled value of today_item_key, whatever that value was before. The main half compares the chosen path with settings.skin as plain strings, so a difference in spelling counts as a new choice.

I take the start-screen half first. Once the chosen skin differs from the registered one, the present code writes 0 to Enabled, posts WM_WININICHANGE, sleeps for today_switch_pause_ms, writes the path, writes 1 and posts again. That sequence makes sense for a running item, because the item has to let go of its old skin and load the new one. Nothing in it asks whether the item was running at all.

Suppose Enabled is 0, the registry names Light.skin and the user picks Dark.skin. Under the present lines the user waits 500 ms, two broadcasts go out, and Enabled ends at 1, so an item that was deliberately turned off is back on the start screen. Under the new lines only the path of Dark.skin is written. Enabled stays 0, and there is neither a broadcast nor a pause. The item probably reads the path when it is next switched on, so the choice is not lost.

The remedy is to read the switch before touching it. read_registry_dword sets its output only from a proper REG_DWORD of 4 bytes, and its return value only says whether the key could be opened. I therefore start the variable at 1 and ignore the result. A missing or malformed value then counts as switched on, and such a machine still gets the full off, write and on sequence with Enabled ending at 1. Treating a missing value as off would change what happens there without any evidence that the user wanted the item off.

I considered keeping the whole sequence and only restoring the old value at the end. For an item that is off, that would still write 0 over 0, broadcast twice and block the page for half a second, all to reload something that is not loaded. Skipping the switching is simpler and gives the same final registry state. For an item that is on, the order of writes, posts and the pause has to stay exactly as it is, because receivers need the time between the first broadcast and the new path.

The write of Enabled and the broadcast always occur as a pair, once with 0 and once with 1. With a condition around each pair, it is clearer to put them in a small helper that takes the wanted state, so that apply_today_skin reads as off, pause, write, on. The value name is then needed for both reading and writing, so it becomes a constant next to the key it belongs to, and a typing slip cannot make the two disagree.

Now the main half. Take settings.skin as "%app_path%/skins/Dark.skin" and the list entry as "%app_path%\skins\Dark.skin". Both name one file, and find_path treats them as equal because it compares expanded paths through paths_equal. The page probably selects its initial entry through find_path, so that entry is already selected when the user presses apply. The present test chosen != settings.skin is nevertheless true. It replaces the saved spelling and, when the form has an owner, calls set_skin on the owner's properties, which refreshes every form that uses them.

With the new condition the same input is recognised as the skin in use, so settings.skin keeps its spelling and set_skin is not called. A really different choice, say Light.skin against Dark.skin, still enters the branch and records the chosen path as the list holds it. An empty settings.skin does not equal a skin file's path, so the first choice is still recorded and applied.

I could expand both sides directly in that condition, as the start-screen comparison already does. However, is_dialog_skin, find_path and apply_today_skin each write out the same rule by hand, and the bug exists precisely because the fourth comparison does not follow it. One helper, is_same_skin, used in all four places makes selecting and applying agree by construction. For the three places that already expand, the result of the comparison does not change. The only cost is that one path is expanded again per comparison, which does not matter for lists of skin files.

In find_path the loop and its index behaviour must stay as they are: a hit leaves index at the entry, and a miss leaves it at list.size(). I change only the comparison inside the loop and the local variable that fed it. In is_dialog_skin the comment about macros moves to the helper, since the rule now lives there. The comment at the top of the file says that the start-screen skin is written only when it differs. That remains true but tells only part of the story, so it should now describe what apply leaves alone.

One limit remains on purpose. If someone switches the item on or off elsewhere during the pause, the page does not notice and finishes the sequence it began. The state is read once, immediately before the decision, and both conditions use that same answer. Reading it again after the pause would find the 0 that the page itself has just written, so a second read could not tell the two cases apart.

A test should pin down both halves. With Enabled at 0 and a different start-screen skin selected, apply must store the expanded path and leave Enabled at 0. With Enabled at 1 or absent, it must store the path and end with Enabled at 1. For the main skin, a settings.skin that differs from the selected entry only in slashes, case or macro form must come back from apply unchanged, while a different file must replace it.

@@ -4,7 +4,9 @@
  * read-only combo boxes and previews the chosen ones. Each combo's indices match its finder list
  * one to one, because fill keeps the order; show_preview and apply both rely on that. The main
  * skin lives in Settings, while the start-screen skin lives in the registry, so it is read in the
- * constructor and written only when it differs.
+ * constructor and written only when it differs. apply compares files, not spellings, so a skin
+ * that is already in use is left alone, and a start-screen item that is switched off stays off
+ * while its new skin is recorded.
  */
 #include "screens/settings_skin_page.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr char16_t today_item_key[] = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Today\\Items\\Sonbrix";
+constexpr char16_t today_item_enabled_value[] = u"Enabled";
 constexpr WPARAM reload_today_items = 0xF2;
 constexpr DWORD today_switch_pause_ms = 500;
 
@@ -47,14 +50,31 @@
     return extension;
 }
 
+// Whether the user has the start-screen item switched on. A missing or malformed value leaves
+// the variable at 1, so it counts as switched on.
+bool is_today_item_enabled() {
+    DWORD enabled = 1;
+    os::read_registry_dword(today_item_key, today_item_enabled_value, enabled);
+    return enabled != 0;
+}
+
+// Writes the start-screen item's switch and broadcasts the change, so that the items are loaded
+// again.
+void switch_today_item(bool on) {
+    os::write_registry_dword(today_item_key, today_item_enabled_value, on ? 1u : 0u);
+    PostMessageW(HWND_BROADCAST, WM_WININICHANGE, reload_today_items, 0);
+}
+
+// Whether two paths name the same skin file. Both sides are expanded, so a path written with a
+// macro and the same path spelled out compare equal.
+bool is_same_skin(const std::u16string& a, const std::u16string& b) {
+    return os::paths_equal(os::expanded_path(a), os::expanded_path(b));
+}
+
 // The program's own dialog skins carry the main skin's name, but they have no main window.
 bool is_dialog_skin(const std::u16string& path) {
-    // Both sides are expanded, so a path written with a macro and the same path spelled out
-    // compare equal.
     auto const& globals = constants::startup_globals();
-    std::u16string const expanded = os::expanded_path(path);
-    return os::paths_equal(expanded, os::expanded_path(globals.settings_skin_path)) ||
-           os::paths_equal(expanded, os::expanded_path(globals.dialogs_skin_path));
+    return is_same_skin(path, globals.settings_skin_path) || is_same_skin(path, globals.dialogs_skin_path);
 }
 
 }  // namespace
@@ -82,10 +102,9 @@
 
 bool MySkinFinder::find_path(const std::vector<std::u16string>& list, const std::u16string& path,
                              std::size_t& index) {
-    std::u16string const wanted = os::expanded_path(path);
     // On a miss the loop leaves index at list.size(); put_path uses only the returned bool.
     for (index = 0; index < list.size(); ++index) {
-        if (os::paths_equal(os::expanded_path(list[index]), wanted)) return true;
+        if (is_same_skin(list[index], path)) return true;
     }
     return false;
 }
@@ -162,7 +181,9 @@
     int const index = main_->get_selected_index();
     if (index >= 0 && index < static_cast<int>(finder_.main_skins.size())) {
         std::u16string const& chosen = finder_.main_skins[static_cast<std::size_t>(index)];
-        if (chosen != settings.skin) {
+        // The same test as in find_path: a saved path that only spells the chosen file in another
+        // way is no new choice, so it keeps its spelling and the skin is not loaded again.
+        if (!is_same_skin(chosen, settings.skin)) {
             settings.skin = chosen;
             // The owner form gets the new skin at once, at the current screen size. Without an
             // owner, the choice is only recorded in settings.
@@ -179,15 +200,17 @@
     if (index < 0 || index >= static_cast<int>(finder_.today_skins.size())) return;
     std::u16string const& chosen = finder_.today_skins[static_cast<std::size_t>(index)];
     // The list holds paths with their macros, the registry the expanded path.
-    if (os::paths_equal(os::expanded_path(chosen), os::expanded_path(read_today_skin()))) return;
-    // The item is switched off and a change broadcast is sent, then after a pause the new path is
-    // written and a second broadcast turns the item back on. The pause gives receivers of the
-    // first broadcast time to act on it before the value changes.
-    os::write_registry_dword(today_item_key, u"Enabled", 0);
-    PostMessageW(HWND_BROADCAST, WM_WININICHANGE, reload_today_items, 0);
-    Sleep(today_switch_pause_ms);
+    if (is_same_skin(chosen, read_today_skin())) return;
+    // Read once, before the switch is touched: afterwards the value is the one written here.
+    bool const enabled = is_today_item_enabled();
+    if (enabled) {
+        // A running item is switched off, and after a pause the new path is written and the item
+        // is switched on again. The pause gives receivers of the first broadcast time to act on
+        // it before the value changes. An item that is off has nothing to reload.
+        switch_today_item(false);
+        Sleep(today_switch_pause_ms);
+    }
     // The path is stored expanded, which matches the comparison above that expands both sides.
     os::write_registry_string(constants::program_registry_key, constants::today_skin_value, os::expanded_path(chosen));
-    os::write_registry_dword(today_item_key, u"Enabled", 1);
-    PostMessageW(HWND_BROADCAST, WM_WININICHANGE, reload_today_items, 0);
-}
+    if (enabled) switch_today_item(true);
+}
